An input whose maximum height is set to 0 should have no upper limit. Today it still switches to scrolling as it grows, and a later maximum line count of 0, as after a font change, gives it a measured limit. It should stay unlimited and grow without scrolling, so long text remains fully in view.

A maximum height of 0 is meant as "no limit", but two places treat it as an ordinary number. In `refreshHeight`, once the inner view's height differs from the new `h`, the test is `h >= m_maxHeight`. With `m_maxHeight` at 0, every non-negative height passes, so the field turns scrolling on and flashes the indicators although it has not reached any limit. In `setMaxNumberOfLines`, the early return needs `m_maxHeight > 0` as well as a count of 0. `setMaxHeight(0)` stores a line count of 0, so when a font change calls the function with that count, the return is missed and `measureLines(0)` replaces the 0 with a measured height, probably that of one line.

Take `setMaxHeight(0)`, an inner view 30 high and text that needs 46. Today `46 >= 0` is true, so scrolling goes on with a flash. With a check that `m_maxHeight` is not 0 in front, the condition is false and the field does not enter the scrolling branch. With a maximum of 62 and `h` at 62, the condition is true both before and after. For the line count, a call with 0 while `m_maxHeight` is 90 returns early in both versions. While `m_maxHeight` is 0, it measures today and returns early afterwards, so the 0 stays.

I could store "no limit" as a very large height instead, but `maxHeight()` would then report something other than what the caller set. Returning on a count of 0 alone is simpler, because that count already marks a limit given as a height. A caller that passes 0 directly to an unlimited field will notice the difference: the field stays unlimited instead of getting a measured limit. The input bars pass 4 lines, so their path is unaffected. The minimum keeps its own condition, `m_minHeight > 0`, so its comment can no longer claim the same rule as the maximum and needs rewording.

A test should set the maximum height to 0, put in several lines, and check that `isScrollable()` is false and `flashCount()` is still 0. It should then change the font and check that `maxHeight()` is still 0. A second case with a positive maximum should confirm that scrolling still starts when the field grows to that limit.

@@ -125,9 +125,10 @@
 
 void KVGrowingTextView::setMaxNumberOfLines(int32_t n)
 {
-    // A count of 0 marks a limit given as a height. After setMaxHeight(90) a change of font calls
-    // this with 0, and the 90 stays.
-    if (n == 0 && m_maxHeight > 0)
+    // A count of 0 marks a limit given as a height, which is not measured from the font. After
+    // setMaxHeight(90) a change of font calls this with 0, and the 90 stays. After setMaxHeight(0)
+    // the 0 stays too, so the field remains without an upper limit.
+    if (n == 0)
         return;
     m_maxHeight = measureLines(n);
     sizeToFit();
@@ -136,7 +137,8 @@
 
 void KVGrowingTextView::setMinNumberOfLines(int32_t n)
 {
-    // The same rule as for the maximum: a height from setMinHeight survives later calls with 0.
+    // A height above 0 from setMinHeight survives later calls with 0. Unlike the maximum, a
+    // minimum of 0 is measured again here.
     if (n == 0 && m_minHeight > 0)
         return;
     m_minHeight = measureLines(n);
@@ -229,8 +231,10 @@
 
     if (int32_t(m_internal->frame().height()) != h) {
         // At the maximum the field stops growing, so further lines can be reached only by
-        // scrolling. The indicators flash just at the switch.
-        if (h >= m_maxHeight) {
+        // scrolling. The indicators flash just at the switch. Without an upper limit (a maximum
+        // of 0) the field always grows to its text and has nothing to scroll.
+        bool atMaximum = m_maxHeight != 0 && h >= m_maxHeight;
+        if (atMaximum) {
             if (!m_internal->isScrollEnabled()) {
                 m_internal->setScrollEnabled(true);
                 m_internal->flashScrollIndicators();
